A page that needs one icon out of a sprite sheet must currently hold the whole sheet as a native image, and `rgba` always sends back the pixels of the whole image. For large images that wastes memory and transfer.

Let `from_bytes`, `from_path` and `rgba` take an optional `region` argument with `x`, `y`, `width` and `height`, in pixels from the top left corner. The two makers should then store just that part, and `rgba` should return just that part's pixels. A region that is empty or reaches past the image's edge should be rejected with a clear text. Calls without `region` must behave as they do today.

The `rgba` command looks up the image and replies with `Bytes((*image)->image().rgba)`, which is a copy of the complete pixel buffer. The makers have the same all-or-nothing shape: `from_bytes` passes `decode_image(*bytes)` straight to `reply_image`, `from_path` does so with the result of `read_image_file`, and `reply_image` stores whatever it gets. Nothing between decoding and storing, or between storing and replying, can narrow the image down to a part.

The cost grows with the sheet and not with what the page wants. An `Image` holds 4 bytes per pixel, so a 1024 by 1024 sheet occupies 4194304 bytes, while a 32 by 32 icon in it needs 4096. Today the page stores the former and receives the former, then cuts out the icon itself. If it wants the icon as a native image, it has to send the cut pixels back through `new`, which reads them as a JSON array of numbers.

I considered a separate crop command that takes a resource id and returns a new one. It would still decode and store the full sheet first, and the page would then have two ids to manage. Plug-in commands also pass an access check against the grant tables, so a new command name would probably need a grant of its own before a page could call it. An optional argument on the existing commands avoids both problems and leaves the set of command names alone.

For the argument itself I want a small record, `ImageRegion`, with four `std::uint32_t` fields. The `Rect` used for windows is a poor fit, because it holds doubles and its y axis grows upwards, whereas image rows run top to bottom. The project's convention for records is to specialise `JsonReader<T>`, so I do that with `RecordFields`. `read_optional_arg<ImageRegion>` then handles a missing or null value, and a malformed one is rejected with the usual invalid-args text naming `region`. `RecordFields` also accepts a positional array, so `[1, 2, 2, 1]` works in the declared order x, y, width, height.

`JsonReader` lives in namespace `shell`, and a specialisation cannot be written inside `shell::plugins`. The record and its reader therefore go in a short `namespace shell` block ahead of the plug-in's own namespace. The struct sits in an unnamed namespace, so it stays private to this source file.

The cutting belongs in one helper, `crop_image`, which both the makers and `rgba` use, so that they agree on what counts as a valid region. It rejects a zero width or height with its own text, then checks the right and bottom edges against the image. I prefer refusing to clamping, because a clamped reply would hold fewer pixels than the page asked for, and the raw bytes from `rgba` carry no size to reveal that. The edge sums have to be computed in 64 bits. With x at 4294967295 and width 2, a 32-bit sum wraps to 1 and would look valid on a 4 by 4 image, while the 64-bit sum is 4294967297 and is refused.

Take a 4 by 4 image and `rgba` with the region x 1, y 2, width 2, height 1. Under the present lines the region is ignored and the reply is all 64 bytes. Under the new lines a source row is 16 bytes, so the copy starts at offset 2 * 16 + 1 * 4 = 36 and takes 8 bytes, 36 through 43. Those are the second and third pixels of the third row. With x 3 and width 2 instead, the right edge is 5, and the call is rejected with "the region 2x1 at 3,2 does not fit the 4x4 image".

In `reply_image` the crop happens only when the maker succeeded and a region was given, so a decoding error still reaches the page with its own text. The parameter defaults to no region, which keeps the `new` command's call as it is. I leave `new` without the argument on purpose: that page already holds the raw pixels and can cut them before sending. The full decoded buffer still exists briefly while the part is copied, but only the part goes into the resource table.

Order matters a little for rejections. I read the region after the existing required argument, so a call that lacks `bytes` or `path` still hears about that first. I read it before decoding or touching the file, so a malformed region does not cost a decode. In `rgba` the resource id is checked first, as now.

Without a region, `rgba` keeps replying with a copy of the full buffer, and the makers store the full image. The one difference for an existing caller is that a key named `region`, which these commands ignore today, now takes effect. The clipboard plug-in reads a stored image through `image()`, so an id made with a region gives it the cut image with matching width and height, and it needs no change.

Tests should pin the exact bytes of an off-centre region on an image whose pixels all differ, since that catches a swapped axis or a wrong row stride. They should also cover a region equal to the whole image, a zero width, one pixel past each of the right and bottom edges, and the wrapping x value above. For the makers, `size` on the returned id should report the region's dimensions, and both an absent and a null region should give the full image.

@@ -3,11 +3,13 @@
  * file, and receive a resource id. Later commands read the pixels or the size through that id.
  * Every maker ends in reply_image, which stores the Image in the application's resource table, and
  * image_of looks it up again. File reads pass the same fs scope check as the fs plug-in, and files
- * over 64 MiB are refused.
+ * over 64 MiB are refused. from_bytes, from_path and rgba take an optional "region", {x, y, width,
+ * height} in pixels from the top left corner, and then store or send that part of the image alone.
  */
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "plugins/fs_scope.hpp"
@@ -16,14 +18,69 @@
 #include "shell/format.hpp"
 #include "plugins/built_in_plugins.hpp"
 
+namespace shell {
+namespace {
+
+// A part of an image, in pixels from its top left corner.
+struct ImageRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+}  // namespace
+
+template <>
+struct JsonReader<ImageRegion> {
+  static std::expected<ImageRegion, std::string> read(const Json& value) {
+    auto fields = RecordFields::open(value, "ImageRegion", {"x", "y", "width", "height"});
+    if (!fields) return std::unexpected(fields.error());
+    auto x = fields->read<std::uint32_t>("x");
+    if (!x) return std::unexpected(x.error());
+    auto y = fields->read<std::uint32_t>("y");
+    if (!y) return std::unexpected(y.error());
+    auto width = fields->read<std::uint32_t>("width");
+    if (!width) return std::unexpected(width.error());
+    auto height = fields->read<std::uint32_t>("height");
+    if (!height) return std::unexpected(height.error());
+    return ImageRegion{*x, *y, *width, *height};
+  }
+};
+
+}  // namespace shell
+
 namespace shell::plugins {
 namespace {
 
 // An image file larger than this is refused before it is read.
 constexpr std::uintmax_t MAX_IMAGE_FILE = 64u * 1024u * 1024u;
 
-// Rejects with the maker's error text, or stores the image and replies with its new id.
-void reply_image(CommandCall&& call, std::expected<Image, std::string> image) {
+// The pixels inside `region` as an image of their own. A region that does not fit is refused, not clamped.
+std::expected<Image, std::string> crop_image(const Image& image, const ImageRegion& region) {
+  if (region.width == 0 || region.height == 0) return std::unexpected(std::string("the region is empty"));
+  // Added in 64 bits, so a large x and width cannot wrap around to an edge inside the image.
+  const auto right = std::uint64_t{region.x} + region.width;
+  const auto bottom = std::uint64_t{region.y} + region.height;
+  if (right > image.width || bottom > image.height)
+    return std::unexpected(shell::format("the region {}x{} at {},{} does not fit the {}x{} image", region.width,
+                                         region.height, region.x, region.y, image.width, image.height));
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  Image part{region.width, region.height, {}};
+  part.rgba.reserve(row_bytes * region.height);
+  for (std::uint32_t y = region.y; y < bottom; ++y) {
+    const auto* row = image.rgba.data() + y * stride + std::size_t{region.x} * 4;
+    part.rgba.insert(part.rgba.end(), row, row + row_bytes);
+  }
+  return part;
+}
+
+// Rejects with the maker's or the region's error text, or stores the image, cut to `region` when one is
+// given, and replies with its new id.
+void reply_image(CommandCall&& call, std::expected<Image, std::string> image,
+                 const std::optional<ImageRegion>& region = std::nullopt) {
+  if (image && region) image = crop_image(*image, *region);
   if (!image) return detail::reject(std::move(call), image.error());
   auto id = detail::resources(call.handle()).add(std::make_shared<detail::ImageResource>(std::move(*image)));
   detail::reply_json(std::move(call), id);
@@ -75,20 +132,30 @@
   plugin.commands["from_bytes"] = [](CommandCall call, const CommandScopes&) {
     auto bytes = read_command_arg<std::vector<std::uint8_t>>(call, "bytes");
     if (!bytes) return detail::reject(std::move(call), bytes.error());
-    reply_image(std::move(call), decode_image(*bytes));
+    auto region = detail::read_optional_arg<ImageRegion>(call, "region");
+    if (!region) return detail::reject(std::move(call), region.error());
+    reply_image(std::move(call), decode_image(*bytes), *region);
   };
   // The scope and size checks run in read_image_file, then the bytes are decoded as in from_bytes.
   plugin.commands["from_path"] = [](CommandCall call, const CommandScopes&) {
     auto path = read_command_arg<std::string>(call, "path");
     if (!path) return detail::reject(std::move(call), path.error());
+    auto region = detail::read_optional_arg<ImageRegion>(call, "region");
+    if (!region) return detail::reject(std::move(call), region.error());
     auto image = read_image_file(call.handle(), *path);
-    reply_image(std::move(call), std::move(image));
+    reply_image(std::move(call), std::move(image), *region);
   };
   plugin.commands["rgba"] = [](CommandCall call, const CommandScopes&) {
     auto image = image_of(call);
     if (!image) return detail::reject(std::move(call), image.error());
+    auto region = detail::read_optional_arg<ImageRegion>(call, "region");
+    if (!region) return detail::reject(std::move(call), region.error());
+    const auto& pixels = (*image)->image();
     // The pixels are sent back as binary bytes, not as a JSON array.
-    reply_command(std::move(call), Reply{Bytes((*image)->image().rgba)});
+    if (!*region) return reply_command(std::move(call), Reply{Bytes(pixels.rgba)});
+    auto part = crop_image(pixels, **region);
+    if (!part) return detail::reject(std::move(call), part.error());
+    reply_command(std::move(call), Reply{Bytes(std::move(part->rgba))});
   };
   plugin.commands["size"] = [](CommandCall call, const CommandScopes&) {
     auto image = image_of(call);
